vok_batch_sort does the same work whatever order the records arrived in. When a vocabulary list that is already in word order is merged in, the whole batch still goes through the full sort, even though nothing has to move. The same holds for a list in reverse order and for a few ordered lists one after the other. Please let the sort take advantage of such order when a batch consists of only a few ordered stretches. The resulting order must stay exactly as it is today, including records with equal words, and sorting must still succeed when memory is short.

vok_batch_push computes the key of the record's word, stores it with the record and its arrival number, and forgets how that key relates to the previous one. When vok_batch_sort begins, it therefore knows nothing about the order of the batch. A large batch goes into buckets by the first weights, with one pass to count and one to move, and each bucket is then sorted. An ordered batch pays for all of this just as a shuffled one does.

That is a poor fit for this job. A merge probably often reads a list that was kept in word order, or several such lists in sequence, so the keys arrive as a handful of long rising stretches. The information needed to exploit that is available almost for free at push time, because the new key and the previous item's key are both at hand.

I therefore want to record the runs as the records come in. A run is a stretch whose keys never fall or never rise, and each one is described by where it ends and which way it goes. A run starts with no direction, ties leave its direction alone, and the first key that differs fixes it. A key that goes against the direction begins a new run. This takes a small fixed array next to the batch's other state, so recording a run never allocates.

The number of recorded runs has to be limited, because shuffled input produces a new run every few records. I choose eight. When a ninth run would begin, run_count goes to kMaxRuns + 1, and follow_run returns at once for every later record. Such a batch takes the existing sort path unchanged. The limit also keeps merging cheap, since eight runs need only three rounds of merging neighbours.

I considered calling std::is_sorted at the start of the sort instead. It would need no state, but it reads the whole batch again, and it helps only when the entire batch is in order. Two ordered lists in sequence would fail that check at the first record of the second list and gain nothing. Recording runs covers the single list, the reversed list and several lists with one mechanism.

With at most eight runs, the sort first reverses the falling ones and then merges neighbouring runs until one is left. For a batch that is a single rising run, both loops leave the items where they are. Only the pass over tying keys remains, and that pass is needed in any case, because keys cover just the first characters of a word and cannot decide between longer words that begin alike.

Ties need care when a falling run is reversed. If equal keys sit inside such a run, reversing it also reverses their arrival order, so the run is no longer sorted according to ByKey, which breaks ties by order. Merging with ByKey would then violate the precondition of std::inplace_merge. I use a comparison on the keys alone for the merge. That is enough, because afterwards all items with the same key are adjacent, and sort_ties sorts each such group with ByTail. ByTail ends in the arrival order, so the final sequence does not depend on how the group was arranged beforehand.

Take a batch whose keys have equal b and the a values 1, 3, 5, 7, 2, 4, 6. Today the sort starts with no knowledge of the two rising stretches and sorts all seven items from scratch. With runs recorded, the 2 goes against the rising direction, so the first run ends at 4 and the second at 7. One merge gives 1, 2, 3, 4, 5, 6, 7, which is the same result as before.

For a falling example, take a values 9, 7, 7, 4, again with equal b. The second 7 ties and so stays in the run, which ends at 4 with way equal to -1. Reversing gives 4, 7, 7, 9 with arrival numbers 3, 2, 1, 0. If the two words with key 7 are equal under vergleiche, the tie pass puts arrival number 1 before 2, exactly as today. An alternating sequence such as 0, 9, 1, 8, 2, 7 and so on begins a new run at every second record, so the seventeenth record starts the ninth run and ends the recording.

Memory matters here, because the store sorts a batch precisely when a push has failed for lack of room, and it then puts in the batch and the record that did not fit. std::inplace_merge asks for a temporary buffer, but it is specified to work without one, only with more comparisons. The guarantee that sorting cannot run out of memory therefore still holds. A merge that allocated a second array of its own would lose that guarantee, so I rule it out.

The recorded state must also stay true after a sort. Once the keys are in order, the whole batch is one rising run, so sort_ties records exactly that, whichever path led to it. A second sort then moves nothing by keys, and a record pushed after a sort continues from the correct last key. An empty batch has no run, and the state is set only when count is above zero. Without that check, the first record of an empty batch would be compared with an item that does not exist.

In vok_batch_push, the run is updated only after the check for room has passed. A failed growth therefore leaves the runs as untouched as the items, in keeping with the promise that a refused push changes nothing. vok_batch_clear has to reset run_count together with count and capacity. Otherwise the next batch would compare its first key with an item in front of the array, where there is none.

The change costs one key comparison per push while the runs are still being recorded, and one check of run_count after that. It does not help a batch that begins with many disordered records and continues with a long ordered list, because the early disorder uses up the limit. I accept that, since such a batch is sorted just as it is today, and a scheme that restarted its count would need to sort parts of the batch separately.

Tests should compare the result with a stable sort under vergleiche for a rising batch, a falling batch with repeated words, and batches of eight and nine rising runs, so that both sides of the limit are exercised. Words that share their first 24 characters belong in each of them, because those rely on the tie pass. Further cases are sorting an empty batch, sorting twice, pushing after a sort, and clearing between two batches. All of this can be checked through the existing functions, since only the amount of work differs and not the order.

@@ -19,6 +19,16 @@
 std::size_t count = 0;
 std::size_t capacity = 0;  // items
 FailSeam growth_seam;
+
+// The runs of the batch as it came: stretches whose keys never fall, or never rise. A batch
+// of few runs (lists that were in order already) is merged from them instead of sorted.
+struct Run {
+    std::size_t end;  // one past its last item; it begins where the run before it ends
+    int way;          // 1: its keys never fall, -1: they never rise, 0: they all tie so far
+};
+constexpr std::size_t kMaxRuns = 8;
+std::array<Run, kMaxRuns> runs;
+std::size_t run_count = 0;  // kMaxRuns + 1: more than are kept, the batch is to be sorted
 
 bool grow() {
     if (!growth_seam.allows()) return false;
@@ -44,6 +54,34 @@
     }
 };
 
+// The way from key x to key y: 1 when y sorts after x, -1 when before it, 0 when they tie.
+int key_way(const VokIndexKey& x, const VokIndexKey& y) {
+    if (x.a != y.a) return x.a < y.a ? 1 : -1;
+    if (x.b != y.b) return x.b < y.b ? 1 : -1;
+    return 0;
+}
+
+// By the keys and nothing else: in a run turned around, tying items are not as they came.
+struct ByKeyOnly {
+    bool operator()(const VokBatchItem& x, const VokBatchItem& y) const { return key_way(x.key, y.key) > 0; }
+};
+
+// Takes the item about to be put at items[count] into the last run, or begins a run with it.
+void follow_run(const VokIndexKey& key) {
+    if (run_count > kMaxRuns) return;
+    if (run_count > 0) {
+        Run& last = runs[run_count - 1];
+        const int way = key_way(items[count - 1].key, key);
+        if (way == 0 || last.way == 0 || way == last.way) {
+            if (last.way == 0) last.way = way;
+            last.end = count + 1;
+            return;
+        }
+    }
+    if (run_count < kMaxRuns) runs[run_count] = Run{count + 1, 0};
+    ++run_count;
+}
+
 // Among items whose keys tie: by the keys of their words' next 24 characters (put in place
 // of their keys), then by the words, as they came where vergleiche calls them equal.
 struct ByTail {
@@ -54,6 +92,29 @@
         return c != 0 ? c == -1 : x.order < y.order;
     }
 };
+
+// Puts a batch of at most kMaxRuns runs in the order of its keys, tying items in any order:
+// turns the falling runs around, then merges neighbours until one run is left. inplace_merge
+// does without a buffer when it gets none, so this cannot run out of memory.
+void merge_runs() {
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < run_count; ++r) {
+        if (runs[r].way < 0) std::reverse(items + from, items + runs[r].end);
+        from = runs[r].end;
+    }
+    while (run_count > 1) {
+        std::size_t kept = 0;
+        from = 0;
+        for (std::size_t r = 0; r < run_count; r += 2) {
+            const std::size_t middle = runs[r].end;
+            const std::size_t to = r + 1 < run_count ? runs[r + 1].end : middle;
+            if (to != middle) std::inplace_merge(items + from, items + middle, items + to, ByKeyOnly{});
+            runs[kept++] = Run{to, 1};
+            from = to;
+        }
+        run_count = kept;
+    }
+}
 
 // The words of a run of tying keys have the same weights in their first kKeyed characters
 // (vergleiche weighs the end of a text as 0), so their order is that of the rest.
@@ -78,7 +139,9 @@
 
 bool vok_batch_push(DUMMY* record) {
     if (count == capacity && !grow()) return false;
-    items[count] = VokBatchItem{vok_index_key(record->Sprache1), record, count};
+    const VokIndexKey key = vok_index_key(record->Sprache1);
+    follow_run(key);
+    items[count] = VokBatchItem{key, record, count};
     ++count;
     return true;
 }
@@ -89,8 +152,13 @@
 
 namespace {
 
-// After the sort by keys: each run of tying keys by its words.
+// After the sort by keys: each run of tying keys by its words. The whole batch is one
+// rising run from here on.
 void sort_ties() {
+    if (count > 0) {
+        runs[0] = Run{count, 1};
+        run_count = 1;
+    }
     std::size_t from = 0;
     for (std::size_t i = 1; i <= count; ++i)
         if (i == count || items[i].key.a != items[from].key.a || items[i].key.b != items[from].key.b) {
@@ -102,6 +170,11 @@
 }  // namespace
 
 void vok_batch_sort() {
+    if (run_count <= kMaxRuns) {  // it came in order, or nearly so
+        merge_runs();
+        sort_ties();
+        return;
+    }
     // First into buckets by the first weights (a pass to count, one to move in place), then
     // each bucket, small enough to stay in the cache, by the whole order.
     constexpr int kBucketBits = 12;
@@ -140,7 +213,7 @@
 void vok_batch_clear() {
     if (items) ::munmap(items, capacity * sizeof(VokBatchItem));
     items = nullptr;
-    count = capacity = 0;
+    count = capacity = run_count = 0;
 }
 
 void vok_batch_fail_growth_after(long n) { growth_seam.fail_after(n); }
